compress_bench times cases before and after compression, but nothing in its report says whether the compressed network still gives the same beliefs. A faster case means little if the answers have moved, and today the report would look just as good. For each network that compresses, the final table should also show the largest difference of any belief between the two sides, taken over identical evidence with one case per evidence fraction. A case that propagates on one side only must stand out. Networks that refuse compression show a dash there. The existing figures keep their meaning, and the extra cases stay out of the reported times.

The benchmark compiles a network, runs timed cases on it, initializes it, compresses it and runs timed cases again. From each `run_cases` call it keeps only `.first`, the median time of a case. The final table therefore has the compress time, the memory ratio, the kept share and the two case times. None of these figures depends on what the beliefs are.

That is a real gap for this benchmark. Compression is worth having only if dropping entries leaves the answers alone. Suppose some belief is 0.7 before compression and 0.4 after it. Under the present lines the row prints its ratio and its two times, and nothing hints at the problem. With the new column the same row ends in 3.0e-01, while rounding noise of about 2e-16 shows as 2.0e-16. A reader can tell these apart at once.

The comparison needs identical evidence on both sides. `run_cases` draws its findings internally and hands back only times, so I cannot get beliefs out of it. I draw one scenario per entry of `fractions` with `scenario`, which gives five cases covering the same range of evidence as the timed ones. They are drawn once, before compression, and kept. The findings hold node handles, and compression works on the same domain `d`, so the handles stay usable for the second run.

`run_case` looks like a shortcut, because it returns the sum of the normalization constant and all beliefs. I don't use it for two reasons. Errors of opposite sign cancel in a sum, and for a node whose beliefs add up to one a wrong distribution leaves the sum unchanged. It also ignores the status of the propagation, so a failed case would go unnoticed. The new function `case_beliefs` makes the same calls except the one for the normalization constant, but it looks at the status and keeps every belief separately.

A failed propagation needs a definite meaning. When `kv_domain_propagate` returns nonzero, I store infinity in place of each belief of that case. If only one side fails, the difference is infinite and the column prints `inf`, which nobody can overlook. If both sides fail, the entries are equal, and the comparison passes over equal entries before it subtracts anything. This avoids computing infinity minus infinity, and the case counts neither for nor against compression.

I compare beliefs and leave P(e) out. Beliefs lie between 0 and 1, so an absolute difference reads the same way for every node and network. P(e) can be extremely small with many findings, so it would need a relative measure, and that measure becomes noisy close to underflow. Mixing the two in one maximum would make the figure harder to interpret.

The extra work must not disturb the present measurements. On the uncompressed side the compared cases run after the timed cases and before `kv_domain_initialize`, so initialization still comes directly before the entries are counted and compression is timed. On the compressed side they run after `case_after_ms` has been taken. The iteration time is set from `compress_ms` alone, so the five additional propagations per side lengthen the run but enter no reported time. They use their own generator as well, so the evidence that `run_cases` draws does not change.

The comment above `clique_entries` warns that handing the tables out would end the evidence slices. The new code reads beliefs through `kv_node_get_belief` and never asks for a clique table, so it respects that. As far as I know the program, the timed cases read node tables and beliefs in the same way, so the compared cases should put the domain in no state that it does not already reach.

When `kv_domain_compress` returns a negative ratio, `row.error` is set and the timed cases after compression are skipped. The comparison is skipped under the same condition, and the error row gets another dash. The difference is assigned to the row instead of being accumulated in it, so running a benchmark again under the same name gives the figure of the latest run. I report the number and leave the exit code at 0, because a pass limit would have to be chosen with real figures at hand. A network that fails to compile still gets a row of zeros, the new column included, and its compress time of 0.0 gives it away.

The table has to change in three matching spots: the heading, the error row and the normal row, each with one more field of width 12. The comment at the top describes what the program reports, so it gains a sentence too. A check of this work should pin down three things. A network that compresses should show a difference at rounding level. A refused one should show its error name and a dash in the last column. Beliefs altered by hand on one side should show up at their full size.

@@ -2,16 +2,24 @@
 // at most --max-entries entries (default 5e7): the time to compress, the
 // memory ratio it reports, the share of clique entries kept, and the median
 // time of a case (as the pipeline benchmark runs them) before and after.
+// One more case per evidence fraction, the same on both sides and outside the
+// times, gives the largest difference of a belief that compression makes.
 // Networks with a table other than a clique table of more than 65535 kept
 // entries are refused (table_too_large); the table says so.
 //
 // Usage: compress_bench [--nets DIR] [--max-entries N] [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cases.h"
 #include "compile/compile.h"
@@ -25,6 +33,7 @@
 
 struct Row {
     double compress_ms = 0, ratio = 0, kept = 0, case_before_ms = 0, case_after_ms = 0;
+    double belief_diff = 0; // the largest over the compared cases
     const char *error = nullptr;
 };
 std::map<std::string, Row> rows;
@@ -40,6 +49,38 @@
     return n;
 }
 
+using Findings = std::vector<std::pair<kv_node_t, size_t>>;
+
+// Every belief of every case, in order; infinity for each belief of a case
+// that does not propagate.
+std::vector<double> case_beliefs(kv_domain_t d, const std::vector<kv_node_t> &nodes,
+                                 const std::vector<Findings> &cases)
+{
+    std::vector<double> beliefs;
+    for (const Findings &findings : cases) {
+        kv_domain_retract_findings(d);
+        for (auto [n, s] : findings)
+            kv_node_select_state(n, s);
+        bool propagated = kv_domain_propagate(d, kv_equilibrium_sum, kv_mode_normal) == 0;
+        for (kv_node_t n : nodes)
+            for (size_t s = 0; s < n->number_of_states; ++s)
+                beliefs.push_back(propagated ? kv_node_get_belief(n, s)
+                                             : std::numeric_limits<double>::infinity());
+    }
+    return beliefs;
+}
+
+// Infinite when a case propagates on one side only; equal entries, such as
+// those of a case that fails on both, are passed over.
+double largest_difference(const std::vector<double> &before, const std::vector<double> &after)
+{
+    double largest = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            largest = std::max(largest, std::fabs(before[i] - after[i]));
+    return largest;
+}
+
 void bench_network(benchmark::State &state, fs::path path)
 {
     std::string name = path.stem().string();
@@ -53,6 +94,12 @@
             return;
         }
         row.case_before_ms = run_cases(d, fractions, 3).first;
+        std::vector<kv_node_t> order = topological(d);
+        std::mt19937 rng(1);
+        std::vector<Findings> compared;
+        for (double fraction : fractions)
+            compared.push_back(scenario(order, fraction, rng));
+        std::vector<double> before = case_beliefs(d, order, compared);
         kv_domain_initialize(d);
         double whole = double(clique_entries(d));
         Clock::time_point t0 = Clock::now();
@@ -62,6 +109,7 @@
             row.error = kv_error_name(kv_error_code());
         row.kept = double(clique_entries(d)) / whole;
         row.case_after_ms = row.error ? 0 : run_cases(d, fractions, 3).first;
+        row.belief_diff = row.error ? 0 : largest_difference(before, case_beliefs(d, order, compared));
         state.SetIterationTime(row.compress_ms / 1000.0);
         kv_domain_delete(d);
     }
@@ -82,14 +130,14 @@
             ->Unit(benchmark::kMillisecond);
     }
     run_benchmarks(options);
-    std::printf("\n%-10s %12s %12s %12s %14s %14s\n", "network", "compress ms", "memory ratio",
-                "kept share", "case ms before", "case ms after");
+    std::printf("\n%-10s %12s %12s %12s %14s %14s %12s\n", "network", "compress ms", "memory ratio",
+                "kept share", "case ms before", "case ms after", "belief diff");
     for (const auto &[name, r] : rows)
         if (r.error)
-            std::printf("%-10s %12.1f %12s %12s %14.3f %14s\n", name.c_str(), r.compress_ms, r.error, "-",
-                        r.case_before_ms, "-");
+            std::printf("%-10s %12.1f %12s %12s %14.3f %14s %12s\n", name.c_str(), r.compress_ms, r.error,
+                        "-", r.case_before_ms, "-", "-");
         else
-            std::printf("%-10s %12.1f %12.4f %12.4f %14.3f %14.3f\n", name.c_str(), r.compress_ms, r.ratio,
-                        r.kept, r.case_before_ms, r.case_after_ms);
+            std::printf("%-10s %12.1f %12.4f %12.4f %14.3f %14.3f %12.1e\n", name.c_str(), r.compress_ms,
+                        r.ratio, r.kept, r.case_before_ms, r.case_after_ms, r.belief_diff);
     return 0;
 }
